The window tests barely look at what a refused operation leaves on disk. A refused drop is checked only for being refused. After a refused rename, the tests check that the addon files exist, not that they still hold their text. No case imports a selection with nothing importable in it. A bug that overwrites another style or leaves a stray file in the bundle could therefore pass. Please have these cases, and the missing styles directory case, confirm that the bundle is untouched. An accepted drop should add exactly one file.

The store behind the lists is a pair of directories in the bundle, one for plugins and one for addons. A refusal is correct only if it leaves those directories alone, and the present checks hardly look there. They ask whether a drop was accepted or whether a file of a given name exists. I want the tests to state the stronger expectation wherever the program says no.

The refused rename shows the gap best. After the bad name is typed, the test asks `style_is_installed` about A and B, and that helper only calls `QFileInfo::exists` on the expected path. Take the row where "B" is typed while A is being renamed. If the program wrote A's text into `B[Test].style` before complaining and left A's own file in place, both existence checks would still pass. Style B would be lost, and those two lines would not notice.

The drop test has a similar hole. It compares the result of `dropped_on` with `accepted`, and for a refused file it returns at once. For `Mine[Other].style` dropped on the styles list, the comparison is false against false and the case ends. Nothing then says that the languages list still holds just Test, that the styles list still holds just A, or that no file was copied into the bundle.

What these places need is a snapshot that can be taken before an operation and compared after it. I add `files_in_the_bundle`, which goes through the plugins directory and then the addons directory and returns one string per file: the file's name followed by the SHA-256 hash of its contents. In the rename example, the entry for `B[Test].style` would carry a different hash after the overwrite, so the comparison with `before` fails even though both names are present.

I considered comparing names alone, which is shorter, but that misses the overwritten style, the most harmful of these faults. Keeping the raw bytes in a map would catch it, but the map would hold whole plugin binaries, and a failed comparison of maps probably prints little of use. A `QStringList` of names and hashes lets `QCOMPARE` report the first differing entry, which names the file concerned. The files are read through `temporary_bundle::contents_of`, which is static and made for reading a file's bytes, so the only new include is `QCryptographicHash`.

The listing has to be stable between two calls. I sort by `QDir::Name` and ask for `QDir::Files`, so subdirectories are ignored and the order does not depend on the file system. I do not filter by suffix. A leftover temporary file with an unexpected ending is exactly the kind of stray file the snapshot should reveal, and a filter on `.so` or `.style` would hide it.

In the rename test I take the snapshot right after the window opens, before the language is chosen and the editor is started. That also covers the selection itself, which has no reason to write an addon. The comparison comes before the two existing existence checks, which stay. They are implied by it now, but they name the two styles plainly, and I do not want to weaken a test while sharpening it.

In the drop test the snapshot is taken once the outside file has been made and before it is dropped. A refused drop then has to leave Test as the sole language, A as the sole style and the files equal to `before`. For an accepted drop I expect the number of files to grow by one. With Test and A installed the snapshot has two entries, so an accepted `Mine[Test].style` or `libother.so` must give three. I count instead of predicting the stored name, because the name a plugin gets in the bundle is a decision of the store that this test need not fix.

Imports made through the dialog take a different entry point, `import_languages_factually` and `import_styles_factually`, so they deserve cases of their own. I add one for languages, given a shared library that is no plugin and a text file named `notes.so`, and one for styles, given an addon written for Other while Test is current. Neither selection has anything acceptable in it. That matters because code which goes on to select whatever was imported last has nothing to select here.

Both of these cases check the files and the list, but not which row is selected afterwards. A refused import should probably keep the selection, yet nothing I rely on states it, and the purpose here is the bundle. The expected lists follow from the setup: `one_language_one_style` installs the Test plugin and style A. I also verify that the library was really copied outside the bundle, since an import of a missing path would be refused for the wrong reason.

The case of the missing styles directory gets one more check. While the addons directory is moved away, the program must raise its alert and must not create the directory again. The rule stated for `path_to` is that the program never creates these directories. Today the test goes straight to renaming the directory back, and `QDir::rename` refuses a target that already exists, so a recreated empty directory would show only as a failed rename. Checking that the path does not exist, before the rename, states that fault directly. The comment above the test names this second fault too.

All of this stays within the tests. The fixtures, the names of the existing cases and their rows keep their meaning, and each existing check remains. What still has to be confirmed by running the suite is that the program places no helper file of its own beside the plugins or addons. I do not expect one, and if one did appear during a refused operation, the snapshot would be right to object to it.

@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QMenu>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileDialog>
 #include <QFile>
@@ -69,6 +70,19 @@
 // Looks for the addon under the same naming in the bundle's addons directory.
 bool style_is_installed(QString const& style, QString const& language) {
     return QFileInfo::exists(path_to().addons_directory() + "/" + style + "[" + language + "].style");
+}
+
+// Every file of the bundle's plugins and addons directories as its name and the hash of its
+// contents, so that an overwritten file shows as well as a missing or a stray one.
+QStringList files_in_the_bundle() {
+    QStringList files;
+    for (QString const& directory : {path_to().plugins_directory(), path_to().addons_directory()})
+        for (QFileInfo const& file : QDir(directory).entryInfoList(QDir::Files, QDir::Name)) {
+            QByteArray const contents = temporary_bundle::contents_of(file.filePath());
+            QByteArray const hash = QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex();
+            files << file.fileName() + " " + QString::fromLatin1(hash);
+        }
+    return files;
 }
 
 // The first selected item's text, or an empty string when nothing is selected.
@@ -154,6 +168,8 @@
     void every_control_has_a_name_and_takes_the_keyboard();
     void takes_only_what_it_can_import_by_dropping_data();
     void takes_only_what_it_can_import_by_dropping();
+    void refused_languages_leave_the_bundle_as_it_was();
+    void refused_styles_leave_the_bundle_as_it_was();
     void alerts_when_the_styles_directory_is_gone();
     void scroll_positions_survive_a_restart();
 };
@@ -468,6 +484,7 @@
     QFETCH(QString, tooltip);
     install(two_languages_two_styles);
     open_window();
+    QStringList const before = files_in_the_bundle();
     // Selecting Test lists A and B, so "B" is the name of another style.
     emit window->findChild<GUI::task_tabs*>()->set_this_programming_language(test_language);
     styles()->setCurrentRow(0);
@@ -489,7 +506,8 @@
         QTest::keyClick(editor, Qt::Key_Return);
     QTRY_COMPARE(QToolTip::text(), tooltip);
     QApplication::processEvents();
-    // Whatever the name, both addon files stay on disk.
+    // Whatever the name, both addon files stay on disk, and neither is overwritten.
+    QCOMPARE(files_in_the_bundle(), before);
     QVERIFY(style_is_installed("A", test_language));
     QVERIFY(style_is_installed("B", test_language));
     // The refused character never enters the field.
@@ -625,10 +643,18 @@
     } else {
         QVERIFY(QFile::copy(file, path));
     }
+    QStringList const before = files_in_the_bundle();
     // The drop goes to the list's viewport, where a user's drag lands.
     QCOMPARE(dropped_on(window->findChild<QListWidget*>(list)->viewport(), path), accepted);
-    if (!accepted)
+    if (!accepted) {
+        // A refused drop leaves both lists and the files behind them as they were.
+        QCOMPARE(texts_of(languages()), QStringList({test_language}));
+        QCOMPARE(texts_of(styles()), QStringList({"A"}));
+        QCOMPARE(files_in_the_bundle(), before);
         return;
+    }
+    // An accepted drop adds one file and leaves nothing else behind.
+    QCOMPARE(files_in_the_bundle().size(), before.size() + 1);
     // An accepted plugin selects its language; an accepted addon is installed under Test.
     if (list == "languages")
         QCOMPARE(selected_text_of(languages()), other_language);
@@ -636,7 +662,42 @@
         QVERIFY(style_is_installed("Mine", test_language));
 }
 
-// Fault: an import or delete attempted into a directory that is not there, silently.
+// Fault: a file that is no language plugin listed or left in the bundle, when the import has
+// nothing better to offer.
+void test_main_window::refused_languages_leave_the_bundle_as_it_was() {
+    install(one_language_one_style);
+    open_window();
+    QTemporaryDir outside;
+    QString const library = outside.path() + "/libno.so";
+    QVERIFY(QFile::copy(built::library_without_plugin(), library));
+    QString const text = outside.path() + "/notes.so";
+    QFile notes(text);
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.write("not a library");
+    notes.close();
+
+    QStringList const before = files_in_the_bundle();
+    language_selector()->import_languages_factually({library, text});
+    QCOMPARE(texts_of(languages()), QStringList({test_language}));
+    QCOMPARE(files_in_the_bundle(), before);
+}
+
+// Fault: an addon of another language listed or left in the bundle, when it is the only one
+// chosen.
+void test_main_window::refused_styles_leave_the_bundle_as_it_was() {
+    install(one_language_one_style);
+    open_window();
+    QTemporaryDir outside;
+    QString const foreign = write_addon(outside.path(), "Foreign", other_language);
+
+    QStringList const before = files_in_the_bundle();
+    style_selector()->import_styles_factually({foreign});
+    QCOMPARE(texts_of(styles()), QStringList({"A"}));
+    QCOMPARE(files_in_the_bundle(), before);
+}
+
+// Faults: an import or delete attempted into a directory that is not there, silently, or the
+// missing directory created by the import.
 void test_main_window::alerts_when_the_styles_directory_is_gone() {
     install(one_language_one_style);
     open_window();
@@ -650,6 +711,8 @@
     // The alert names the directory it could not use.
     QCOMPARE(alert->informativeText(),
              "Please make sure this directory\n" + directory + "\nexists and you can write in it.");
+    // The program reports the missing directory and does not create it.
+    QVERIFY(!QFileInfo::exists(directory));
     // Once the directory is back, the list still holds A.
     QVERIFY(QDir().rename(directory + ".away", directory));
     QCOMPARE(texts_of(styles()), QStringList({"A"}));
